A string that contains even one non-ASCII character, such as an accented letter, a typographic quote or an emoji, currently loses the fast way of writing JSON text. The whole string goes through the library's slower serializer, and an object key with such a character also costs a temporary JSON value. Long documents and tool results often contain such characters, so this affects ordinary request bodies. Well-formed UTF-8 text should be written as directly as ASCII text is, both with and without the ASCII-only choice. The output must stay byte for byte the same, including for text with invalid UTF-8.

Strings reach the output through append_string, which first asks plain_ascii whether every byte is below 0x80. If so, append_ascii_escaped copies runs of plain text and writes short escapes between them. If a single byte is 0x80 or above, the whole string is handed to the library's dump, however long the ASCII text around that byte is.

The comment above append_ascii_escaped explains why the fast path exists: the bodies are mostly long ASCII strings, and the library decodes UTF-8 byte by byte. That reasoning holds just as well for a long document with one curly quote in it, but the all-or-nothing test sends that document down the slow path. For object keys it is a little worse, because a key has no Json node of its own and a temporary Json string is built only so that it can be dumped.

The cause is that the fast writer has no notion of a multi-byte character, so plain_ascii must keep such text away from it. Two facts are needed at a byte of 0x80 or above: whether a well-formed character starts there, and, when ascii_only is set, which code point it is. Without ascii_only, a well-formed character is simply part of the run being copied. So I add a small reader, read_multibyte, and let the escaping loop call it.

Strictness is what matters in that reader, because accepting something the library rejects would send invalid UTF-8 to a server instead of U+FFFD. The lead byte must be 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, or 0xF0 to 0xF4 for four. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. A character cut off by the end of the text is rejected before its missing bytes are touched.

For ill-formed text I keep the library. I could write U+FFFD myself, but then I would have to reproduce exactly how many replacement characters the library emits for each kind of broken sequence, and any difference would change the output. Such text should be rare, so it gains little from a faster path. Falling back for the whole string leaves that rule in one place, under kReplace, where it already is.

That decides the shape of append_string. I could validate the text first and escape it afterwards, as the present code does with plain_ascii, but that reads every string twice. Instead the escaping function returns a bool and stops at the first ill-formed byte. append_string remembers the length of out before the opening quote, and when the function returns false it resizes out back to that length and lets dump write the string from the beginning. Everything that earlier members appended lies before that position, so it is not disturbed.

The cost of this choice is that a long string with a broken byte near its end is partly written, discarded and written again. I accept that, because the result is still correct and the extra work is bounded by one pass over the string. Strings that are well-formed no longer need a separate scan before the escaping pass.

With ascii_only set, a code point below 0x10000 becomes one \u escape with four lower-case hex digits, and a higher one becomes a surrogate pair. Take an emoji with the bytes F0 9F 98 80, which is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the text is \ud83d\ude00. The present path reaches the same text through dump.

A smaller example shows how the run handling fits. Take the three bytes C3 A9 22, an accented e followed by a double quote. Today plain_ascii returns false on the first byte, and dump writes the string. In the new loop, read_multibyte returns length 2 and code point 0xE9. With ascii_only, \u00e9 is written and plain_from becomes 2, then the quote at index 2 is escaped, giving "\u00e9\"" in total. Without ascii_only, plain_from stays 0, and the quote's escape first copies the two bytes of the accented letter as they are.

For the ill-formed case, take the bytes 61 FF. No branch of read_multibyte accepts 0xFF as a lead byte, so its length is 0 and the escaping function returns false. At that moment out holds only the opening quote beyond its old length, because runs are copied lazily and the letter a has not been appended yet. The resize removes that quote, and dump writes the letter a followed by the replacement character, exactly as it does now.

The index arithmetic in the loop needs some care. After a character of length n the loop must continue at i + n, but its own ++i already adds one, so I advance i by n - 1. When the character was escaped, plain_from moves to i + n before i changes. Text that ends in a multi-byte character is then also right: either the tail is empty, or the final append copies it with the rest of the run.

The control-character escape in the default case can share the new \u writer. It now spells out \u00 and two hex digits by hand, and for a byte below 0x80 the four-digit form is the same text: 0x01 gives \u0001 and 0x7F gives \u007f. This leaves one place that knows the digits. The condition for 0x7F itself stays as it is, although its comment speaks of ASCII text reaching this function, which stops being a distinction and has to be reworded.

Callers need no change. The local server's requests use false for ascii_only and the cloud proxy's bodies use true, so both forms matter in practice. The signature of append_string also stays, since the fallback still uses the node when there is one and builds a temporary Json for an ill-formed key. The comment there must say that only ill-formed text gets that far.

The tests should compare against a plain dump of sorted_keys with the replace handler, for both values of ascii_only. Useful inputs are the edges of each length: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, as values and as keys, mixed with quotes and control characters. The ill-formed inputs should include a lone continuation byte, the overlong E0 9F BF, the surrogate ED A0 80, F4 90 80 80 and a character cut off at the end. At least one of them should follow other members and contain an escape before the bad byte, so that the resize is shown to discard exactly the partial string.

@@ -3,11 +3,16 @@
  * string. append_sorted chooses by type, sending strings to append_string and objects to
  * append_sorted_object, which sorts the members and comes back for their values. The public
  * compact functions are thin entries into that walk, while sorted_keys takes a separate path and
- * builds a reordered Json copy instead of text. Nothing is kept between calls.
+ * builds a reordered Json copy instead of text. Strings of well-formed UTF-8 are escaped in this
+ * file; a string with an ill-formed byte is written by the library, which replaces what is
+ * broken. Nothing is kept between calls.
  */
 #include "providers/wire_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,24 +23,90 @@
 
 constexpr Json::error_handler_t kReplace = Json::error_handler_t::replace;
 
-bool plain_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// The library's own escaping for ASCII text, without its byte-by-byte UTF-8 decoder: the
-// bodies are mostly long ASCII strings (the document, tool results), and this writes them at
-// the speed of a copy. Text with any other byte goes through the library itself.
-void append_ascii_escaped(std::string& out, std::string_view text, bool ascii_only) {
+// A character read from UTF-8 text; a length of 0 means that no well-formed one was found.
+struct Utf8Char {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character of two to four bytes at the start of `text`, which must not be empty.
+// Overlong forms, surrogates, values above U+10FFFF and characters cut off by the end of the
+// text are all ill-formed, as they are for the library.
+Utf8Char read_multibyte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Utf8Char found;
+    // The bytes allowed in second place; four of the lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        found = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        found = {lead & 0x0Fu, 3};
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        found = {lead & 0x07u, 4};
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return {};
+    }
+    if (text.size() < found.length) return {};
+    for (std::size_t i = 1; i < found.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {};
+        found.code_point = (found.code_point << 6) | (next & 0x3Fu);
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return found;
+}
+
+// One \u escape of a 16-bit unit, with the lower-case digits that the library writes.
+void append_unit_escape(std::string& out, std::uint32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// A code point as one \u escape, or as a surrogate pair when it does not fit in 16 bits: U+1F600
+// gives the units d83d and de00.
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x10000) {
+        append_unit_escape(out, code_point);
+        return;
+    }
+    const std::uint32_t offset = code_point - 0x10000;
+    append_unit_escape(out, 0xD800 + (offset >> 10));
+    append_unit_escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// The library's own escaping, without its byte-by-byte decoder: the bodies are mostly long
+// strings (the document, tool results) with few characters to escape, and this copies whole runs
+// between them. Returns false at the first byte that is not well-formed UTF-8; `out` then holds
+// part of the text, which the caller must drop.
+bool append_escaped(std::string& out, std::string_view text, bool ascii_only) {
     // Start of the run not copied yet; it moves just past each escaped byte. For a"b the quote at
     // index 1 copies a, writes the escape and sets this to 2, and the append after the loop copies
     // b.
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // 0x7F is ASCII, so it reaches this function, but it is not printable and is escaped only
-        // under ascii_only.
+        if (c >= 0x80) {
+            const Utf8Char found = read_multibyte(text.substr(i));
+            if (found.length == 0) return false;
+            // Without ascii_only the character just stays in the run being copied.
+            if (ascii_only) {
+                out.append(text.data() + plain_from, i - plain_from);
+                append_code_point_escape(out, found.code_point);
+                plain_from = i + found.length;
+            }
+            // The loop's own step moves past the last byte of the character.
+            i += found.length - 1;
+            continue;
+        }
+        // 0x7F is ASCII but not printable, so it is escaped only under ascii_only.
         const bool escape = c < 0x20 || c == '"' || c == '\\' || (ascii_only && c == 0x7F);
         if (!escape) continue;
         out.append(text.data() + plain_from, i - plain_from);
@@ -63,24 +134,26 @@
                 out += "\\\\";
                 break;
             default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+                append_unit_escape(out, c);
                 break;
         }
     }
     out.append(text.data() + plain_from, text.size() - plain_from);
+    return true;
 }
 
 void append_string(std::string& out, std::string_view text, const Json* node, bool ascii_only) {
-    if (plain_ascii(text)) {
-        out += '"';
-        append_ascii_escaped(out, text, ascii_only);
+    const std::size_t start = out.size();
+    out += '"';
+    if (append_escaped(out, text, ascii_only)) {
         out += '"';
         return;
     }
-    // Any byte of 0x80 or above ends up here. Values pass their own node; object keys have none,
-    // so a temporary Json string is built for them.
+    // Only ill-formed UTF-8 ends up here. The part already written is dropped and the library
+    // writes the whole string, so that how many U+FFFD stand for a broken sequence stays its
+    // decision. Values pass their own node; object keys have none, so a temporary Json string is
+    // built for them.
+    out.resize(start);
     out += node ? node->dump(-1, ' ', ascii_only, kReplace)
                 : Json(std::string(text)).dump(-1, ' ', ascii_only, kReplace);
 }
